When a pattern or a note in the demo JSON has a misspelt field name, the fault only says that the expected field has a bad value, which sends the author looking for a wrong number or text. If a required field is absent, also report each unrecognised field name beside it, and say which fields are missing. Patterns and notes with all their fields should be treated as before.

Both readers fetch their fields by name with json["..."] and then check the resulting values. A name that is not in the object yields a void var, so the check cannot tell an absent field from a wrong value. In readNote, a writer who puts "pitch" where "note" belongs gets the message that "note" must be a MIDI note number 0..127, although the 60 they wrote is a perfectly good one. The name they actually typed appears nowhere in the fault.

The simplest rule would be to reject any field the reader does not know. I don't want that, because an object with an extra field such as a comment beside all its required fields is accepted today, and the library's own demo-sequences.json goes through this parser. A misspelling has a clearer signature: one expected name is absent while an unfamiliar name is present. So I first collect the expected names that are missing and stop if there are none. Only then do I report the unfamiliar names, each with the list of missing ones. I don't try to guess which name was meant, since a similarity measure would miss "pitch" for "note" anyway.

The rule is the same for patterns and notes, so one helper taking the list of expected names serves both. It has to run after the isJsonObject check, because it dereferences getDynamicObject(). I place it before the value checks, so that the likely cause comes ahead of its consequence. The Checker already carries the right label at that point, and its check function adds the line. An absent field should already fail its own value check, as the visible checks for "note", "id" and "display_name" do. The remaining fields probably behave the same way, but I should confirm that, because then the extra line never rejects a pattern that is accepted today.

Take a note with "pitch" 60, "velocity" 0.8, "start_beat" 0 and "length_beats" 1. At present its only fault is the one about the MIDI note number. With the change, a line saying that "pitch" is not a known field (missing: "note") comes first, and the existing fault follows unchanged. Likewise, a pattern that has "name" instead of "display_name" gets a line naming both, ahead of the complaint that "display_name" must be a non-empty text.

Some cases need care. The comparison is case-sensitive, so "Note" counts as unknown, which matches how the value is looked up. A field that is present with a null value is not missing, so it gets only its value fault. If a field is simply left out and there is no unfamiliar name, no extra line appears. A test should pin down the misspelt note field and the misspelt pattern field, each with its extra line, and should also check that a complete note with an additional unknown field still passes.

@@ -47,6 +47,26 @@
     juce::StringArray problems;
 };
 
+// Reports likely misspellings: unknown field names in an object that also lacks an expected one.
+// An unknown field beside a complete set is no fault. The json must be an object.
+void checkFieldNames (const juce::var& json, const juce::StringArray& expectedNames, Checker& checker)
+{
+    const auto& fields = json.getDynamicObject()->getProperties();
+    juce::StringArray missing;
+    for (const auto& name : expectedNames)
+        if (!fields.contains (juce::Identifier (name)))
+            missing.add ("\"" + name + "\"");
+    if (missing.isEmpty())
+        return;
+
+    for (const auto& field : fields)
+    {
+        const auto name = field.name.toString();
+        checker.check (expectedNames.contains (name),
+                       "\"" + name + "\" is not a known field (missing: " + missing.joinIntoString (", ") + ")");
+    }
+}
+
 // The order and end checks run only once every field has a valid type and range.
 bool readNote (const juce::var& json, double loopBeats, double previousStart, Checker& checker, NoteEvent& note)
 {
@@ -55,6 +75,8 @@
 
     const auto pitch = json["note"], velocity = json["velocity"], start = json["start_beat"],
                length = json["length_beats"];
+    // Runs before the value checks, so a misspelt name is listed ahead of the fault it causes.
+    checkFieldNames (json, { "note", "velocity", "start_beat", "length_beats" }, checker);
     bool ok = checker.check (isWholeNumber (pitch) && (int) pitch >= 0 && (int) pitch <= 127,
                              "\"note\" must be a MIDI note number 0..127");
     // The check is written before "&& ok" so it still runs after an earlier field has failed; "ok
@@ -88,6 +110,8 @@
 
     const auto id = json["id"], displayName = json["display_name"], soundClass = json["sound_class"], bpm = json["bpm"],
                bars = json["bars"], notes = json["notes"];
+    // As in readNote, a misspelt name is listed ahead of the fault it causes.
+    checkFieldNames (json, { "id", "display_name", "sound_class", "bpm", "bars", "notes" }, checker);
     bool ok = checker.check (id.isString() && id.toString().isNotEmpty(), "\"id\" must be a non-empty text");
     ok = checker.check (displayName.isString() && displayName.toString().isNotEmpty(),
                         "\"display_name\" must be a non-empty text") &&
